The watcher benchmark reports one number per match, from the session turning "InProgress" to the first byte of full.mp4, so the wait for the watcher's poll and the watcher's own start work cannot be told apart. The end of a match is not timed at all. I want both delays reported, start and end, the latter up to clip.json. Each should be split into wait and work, with the matching use case alone as its reference. Keep the wording of the existing start line. A reference stop that saves no clip should fail the run.

The loop over simulated matches takes `t0`, sets the phase to "InProgress", waits until full.mp4 has bytes and pushes one total into `delays`. That total mixes two different things. One is the time until the watcher happens to poll, which depends only on where in the 2 s period the turn falls. The other is the work the watcher does once it knows the phase. If the start becomes 200 ms slower, the change is easily lost in a wait that can be anything up to the period.

The present output tries to help with a reference: the start use case alone, "plus the watcher's period 2000 ms at most". That is only an upper bound, and the reader has to guess the actual wait by subtraction. The end of the match is in a worse position. The loop already sets "EndOfGame" and waits for clip.json, but it measures nothing there, and the reference loop throws the result of `stop_match_recording` away.

The best place to split the delay is the fake client. The watcher learns the phase only by asking for the session, so the first answer that carries the new phase marks the end of the wait. The handler for that path already runs under a mutex together with the phase text. Keeping the time of the first read beside the text is therefore a small step, and it needs no hook in the watcher.

I considered subtracting the median of the lone start from the measured total instead. That would give a wait only as an estimate, and it would hide exactly what the figure should reveal: whether the watcher adds anything of its own on top of the use case. I also considered passing the watcher a very short period to make the wait vanish. Then the benchmark would no longer measure the loop as it ships, and the total would lose its meaning.

So I put the session into a small class, `FakeSession`. Its `turn` changes the body, clears the time of the first read and returns the moment of the turn, all under one lock. Its `read` notes the time if none is noted yet and returns the body. Because both take the same lock, a request cannot receive the new phase and yet have its time cleared afterwards, and the noted time can never lie before the turn.

The session object is declared before `FakePeer client`, so it is destroyed after it. In the present order the mutex and the phase text are declared after the client and so are destroyed first, although the client's handler refers to them. On the normal path the watcher is cancelled before that matters, but the early `return 1` in the loop leaves while it is still polling. The new order costs nothing and is the right one for a handler that captures by reference.

Both halves of a match then follow the same steps: turn the phase, wait for a file, split the time. I write that once as `time_turn`, which takes the phase, the game id, the name of the file for messages and the condition to wait for. It returns a `Delay` with `wait` and `work`. The limit stays at 30 s and the condition is still checked through `wait_for`, which sleeps 2 ms between checks, so the resolution of the figures does not change.

As an example, take the third match, where `i` is 2 and the pause before the turn is 300 + 700 = 1000 ms. Suppose the poll reads the session 990 ms after the turn and the first byte arrives 410 ms after that. The present lines push 1400 and nothing else. The new lines push a `Delay` with `wait` 990 and `work` 410, and the total printed on the first line is still 1400.

The end needs one more correction before its figure is honest. At present the loop sleeps a fixed second after the first byte and then sets "EndOfGame". The first byte comes near the end of the cycle that started the capture, so the turn would always fall at nearly the same point of the period, and the wait would come out close to one second in each match. I use the same spread pause for both turns. For the first five matches that is 300, 650, 1000, 1350 and 1700 ms, so the end is sampled across the period just as the start is.

There is one odd case to handle. The file could be there although the new phase was never read, for example if the watcher took a failed request for the end of the match. The present loop would accept such a clip.json without noticing. With a split there is no read time to split at, and inventing one would put a false figure into the medians. `time_turn` therefore reports on standard error that the file came before the phase was read, and the run ends with 1. The timeout for clip.json now also reads "after 30 s", like the one for the video, since both come from the same line.

The end delay needs a reference measured in the same run, as the start has one. The loop that runs the start use case alone already stops each capture, so I time that stop and keep the result. A stop that fails or returns no clip did not do the work being timed, so it now ends the run with a message instead of contributing a very short time. The lone capture also has to be about as long as a simulated one. The watcher stops a match at the poll after the one that started it, which makes roughly one period of recording, so the lone capture sleeps for `WatcherOptions{}.period` before its stop.

For printing, the first line of the start figure keeps its wording exactly, including the reference in brackets, so anyone who compares old and new output by eye or by script finds the same line. The end gets a line of the same form, and below each come two indented lines for the wait and for the time from the poll on. The medians of the two parts need not add up to the median of the total, because each median may come from a different match. I say so in a comment, since otherwise it looks like an arithmetic error.

The vectors passed to the printing function are never empty. `rounds_argument` gives at least 1, and a failed match leaves `main` before anything is printed, so dereferencing the results of `min_element` and `max_element` is as safe as it is now. `std::min(matches, 3)` likewise gives at least one lone start and one lone stop for the references.

This is a benchmark, so there is no unit test to extend, but a run has a few properties worth checking. Each wait should be no less than 0 and should not exceed the period by more than the length of a cycle. The work part of the start should be near the start use case alone, and the work part of the end near the stop use case alone. If a work figure is clearly above its reference, the watcher itself is adding time, and that is the finding that the single total cannot give.

@@ -4,8 +4,13 @@
 //   first byte of full.mp4, over several simulated matches, with the real
 //   watcher loop (2 s period), the real client adapter against a fake client
 //   found through its lockfile, the real recorder and the automatic encoder
-//   choice; beside, measured in the same run, the start use case alone
-//   (detection, spawn, first byte) and the period, whose wait is the rest;
+//   choice;
+// - in the same matches, the delay from the session turning "EndOfGame" to
+//   the clip's clip.json;
+// - both delays split where the fake client first answers with the new phase:
+//   the wait for the watcher's poll, then the watcher's work; beside, measured
+//   in the same run, the start use case alone (detection, spawn, first byte)
+//   and the stop use case alone (end of ffmpeg, clip.json);
 // - the watcher's CPU while idle (no client at all), beside a bare timer loop
 //   with the same period.
 //
@@ -35,7 +40,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -53,7 +60,10 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
@@ -71,6 +81,58 @@
 }
 
 using bench::median;
+
+// The fake client's gameflow session. It notes when a phase is first handed
+// out, which is the moment the watcher's poll sees it.
+class FakeSession {
+public:
+    // Turns the session to `phase` of the game `game_id`; gives the moment.
+    Clock::time_point turn(const std::string& phase, const std::string& game_id) {
+        std::lock_guard lock(mutex_);
+        body_ = R"({"phase":")" + phase + R"(","gameData":{"gameId":)" + game_id + "}}";
+        first_read_.reset();
+        return Clock::now();
+    }
+    std::string read() {
+        std::lock_guard lock(mutex_);
+        if (!first_read_) first_read_ = Clock::now();
+        return body_;
+    }
+    // When the present phase was first read; absent until then.
+    std::optional<Clock::time_point> first_read() const {
+        std::lock_guard lock(mutex_);
+        return first_read_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string body_ = R"({"phase":"None","gameData":null})";
+    std::optional<Clock::time_point> first_read_;
+};
+
+// The delay from a turn of the phase to the file it leads to, in ms.
+struct Delay {
+    double wait = 0; // until the watcher's poll reads the new phase
+    double work = 0; // from there until the file is there
+};
+
+// Turns the session to `phase` and waits until `done` sees the `file` that
+// the watcher makes in answer. Absent, with a line on standard error, when
+// the file does not come or was there before the phase was read.
+std::optional<Delay> time_turn(FakeSession& session, const char* phase, const std::string& game_id, const char* file,
+                               const std::function<bool()>& done) {
+    const auto turned = session.turn(phase, game_id);
+    if (!wait_for(done, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "match %s: no %s after 30 s\n", game_id.c_str(), file);
+        return std::nullopt;
+    }
+    const auto read = session.first_read();
+    if (!read) {
+        std::fprintf(stderr, "match %s: %s before %s was read\n", game_id.c_str(), file, phase);
+        return std::nullopt;
+    }
+    return Delay{ms_between(turned, *read), ms_since(*read)};
+}
 
 // A timer loop with the watcher's period and nothing else: the floor of the
 // idle watcher.
@@ -101,6 +163,30 @@
     const double share = (cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
     cancel(stop);
     return share;
+}
+
+// Leaves the line open.
+void print_range(const std::string& label, const std::vector<double>& ms) {
+    std::printf("%s: median %.0f ms, min %.0f, max %.0f", label.c_str(), median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// One delay over the matches beside its use case alone, then its two parts.
+// The medians of the parts need not add up to the median of the whole.
+void print_delays(const std::string& title, const std::vector<Delay>& delays, const char* use_case,
+                  const std::vector<double>& alone) {
+    std::vector<double> total, wait, work;
+    for (const Delay& d : delays) {
+        total.push_back(d.wait + d.work);
+        wait.push_back(d.wait);
+        work.push_back(d.work);
+    }
+    print_range(title + " over " + std::to_string(delays.size()) + " matches", total);
+    std::printf("   (reference: %s use case alone median %.0f ms, plus the watcher's period 2000 ms at most)\n",
+                use_case, median(alone));
+    print_range("  wait for the watcher's poll", wait);
+    print_range("\n  from the poll on", work);
+    std::printf("\n");
 }
 
 } // namespace
@@ -142,48 +228,37 @@
     const double idle_bare = idle_cpu_share(bare_loop(std::chrono::milliseconds(2000)), idle_seconds);
 
     // 2. Simulated matches against the fake client.
+    FakeSession session; // outlives the client, whose handler reads it
     FakePeer client;
-    std::mutex mutex;
-    std::string phase = R"({"phase":"None","gameData":null})";
-    client.on("GET", "/lol-gameflow/v1/session", [&](const quorvane::testing::RecordedRequest&) {
-        std::lock_guard lock(mutex);
-        return FakeResponse::json(phase);
-    });
+    client.on("GET", "/lol-gameflow/v1/session",
+              [&](const quorvane::testing::RecordedRequest&) { return FakeResponse::json(session.read()); });
     client.on("GET", "/lol-summoner/v1/current-summoner", FakeResponse::json(R"({"puuid":"p","gameName":"Nova"})"));
     appdata.write_lockfile(client);
-    auto set_phase = [&](std::string p) {
-        std::lock_guard lock(mutex);
-        phase = std::move(p);
-    };
 
     boost::asio::cancellation_signal stop;
     start(application::run_match_recording_watcher(ports), stop);
-    std::vector<double> delays;
+    std::vector<Delay> starts, ends;
     for (int i = 0; i < matches; ++i) {
         const std::string id = std::to_string(1000 + i);
         const fs::path video = dir.path() / "clips" / ("EUW1_" + id) / "full.mp4";
-        // Turn at a random point of the watcher's period, as a real game does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 350 * i % 1700));
-        const auto t0 = Clock::now();
-        set_phase(R"({"phase":"InProgress","gameData":{"gameId":)" + id + "}}");
-        if (!wait_for([&] { return has_bytes(video); }, std::chrono::seconds(30))) {
-            std::fprintf(stderr, "match %s: no video after 30 s\n", id.c_str());
-            return 1;
-        }
-        delays.push_back(ms_since(t0));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        set_phase(R"({"phase":"EndOfGame","gameData":{"gameId":)" + id + "}}");
         const fs::path clip = video.parent_path() / "clip.json";
-        if (!wait_for([&] { return fs::exists(clip); }, std::chrono::seconds(30))) {
-            std::fprintf(stderr, "match %s: no clip.json\n", id.c_str());
-            return 1;
-        }
+        // Both turns come at a point of the watcher's period that differs from
+        // match to match, as in real games.
+        const std::chrono::milliseconds pause(300 + 350 * i % 1700);
+        std::this_thread::sleep_for(pause);
+        const auto started = time_turn(session, "InProgress", id, "video", [&] { return has_bytes(video); });
+        if (!started) return 1;
+        starts.push_back(*started);
+        std::this_thread::sleep_for(pause);
+        const auto ended = time_turn(session, "EndOfGame", id, "clip.json", [&] { return fs::exists(clip); });
+        if (!ended) return 1;
+        ends.push_back(*ended);
     }
     cancel(stop);
 
-    // 3. The start use case alone, with the same ports: the floor of the delay
-    // once the watcher has seen the phase.
-    std::vector<double> direct;
+    // 3. The start and stop use cases alone, with the same ports: the floor of
+    // each delay once the watcher has seen the phase.
+    std::vector<double> start_alone, stop_alone;
     for (int i = 0; i < std::min(matches, 3); ++i) {
         const std::string id = "MANUAL-" + std::to_string(i);
         const fs::path video = dir.path() / "clips" / id / "full.mp4";
@@ -191,14 +266,22 @@
         if (!base::run_sync(application::start_match_recording(id, ports.settings, ports.encoder_detector, ports.recorder)))
             return 1;
         if (!wait_for([&] { return has_bytes(video); }, std::chrono::seconds(30))) return 1;
-        direct.push_back(ms_since(t0));
-        (void)base::run_sync(application::stop_match_recording(std::nullopt, ports.recorder, ports.clip_store));
-    }
-
-    std::printf("InProgress to first byte of full.mp4 over %d matches: median %.0f ms, min %.0f, max %.0f   "
-                "(reference: start use case alone median %.0f ms, plus the watcher's period 2000 ms at most)\n",
-                matches, median(delays), *std::min_element(delays.begin(), delays.end()),
-                *std::max_element(delays.begin(), delays.end()), median(direct));
+        start_alone.push_back(ms_since(t0));
+        // The watcher stops a simulated match at the poll after the one that
+        // started it; record about as long here.
+        std::this_thread::sleep_for(application::WatcherOptions{}.period);
+        const auto t1 = Clock::now();
+        const auto saved =
+            base::run_sync(application::stop_match_recording(std::nullopt, ports.recorder, ports.clip_store));
+        if (!saved || !*saved) {
+            std::fprintf(stderr, "capture %s: the stop saved no clip\n", id.c_str());
+            return 1;
+        }
+        stop_alone.push_back(ms_since(t1));
+    }
+
+    print_delays("InProgress to first byte of full.mp4", starts, "start", start_alone);
+    print_delays("EndOfGame to clip.json", ends, "stop", stop_alone);
     std::printf("watcher CPU while idle (no League client) over %d s: %.3f%% of one core   "
                 "(reference: bare 2 s timer loop %.3f%%)\n",
                 idle_seconds, idle_watcher * 100, idle_bare * 100);
